The reader/writer semaphore tests call `env_rwsem_destroy` only when the semaphore is free, and they expect 0. The other half of its contract, a nonzero answer while someone still holds the semaphore, is untested, so a destroy that always reported success would pass. Please cover the refusal with `-EBUSY` for read holds, for a write hold, for holds whose taking thread has ended, and for a read hold with a writer queued behind it. The tests should also show that a refused destroy disturbs nothing and that the semaphore can be destroyed once it is free.

The tests around `env_rwsem` end with `EXPECT_EQ(env_rwsem_destroy(&s), 0)` after the last hold has been given back. That pins only the success answer. The header promises more: `env_rwsem_destroy` is nonzero while the semaphore is held or waited for, and it returns `-EBUSY` in that case. Code that tears down a structure probably relies on this answer to notice a request that still has the semaphore, so a silent change to always returning 0 would hide exactly the mistake the result exists to report.

A concrete case shows the gap. In `ReleasedOnAnotherThread`, two threads each take a read hold and end, so the state word is 2. The present lines check only that a write trylock is refused with `-ZUQ_ERR_NO_LOCK`, and then start releasing. If destroy returned 0 at that point, nothing would fail. With the new check, the same state of 2 must give `-EBUSY`, and after one `env_rwsem_up_read` the state of 1 must give `-EBUSY` again. Only a state of 0 with no sleepers may give 0.

That test is a good home for part of the coverage, because its subject is that a hold belongs to the semaphore and not to a thread. A destroy that somehow tied holds to living threads would go wrong right there. The same reasoning applies to the write hold whose taker is gone: the state then has only the writer bit, `1ull << 63`, set. This also catches a result that has been narrowed to the low 32 bits, because those bits are all zero while a writer is inside.

The plain cases deserve a test of their own, so that a failure names the kind of hold. I use a small table with one reader, three readers and one writer, and each row gets a fresh semaphore. Destroy is asked before every release, so the three-reader row expects `-EBUSY` with 3, 2 and 1 holds left, and then 0. An implementation that looked only at the writer bit would pass the writer row and fail both reader rows.

Calling destroy on a held semaphore and then carrying on is safe here, because `env_rwsem_destroy` only loads the state and the sleeper count and frees nothing. The new test depends on that property and checks it as well. If a refused destroy cleared the state, the following `env_rwsem_up_read` or `env_rwsem_up_write` would find no hold and stop at its fatal check. I would not extend the idea to `env_mutex`, whose destroy goes to `pthread_mutex_destroy`; POSIX leaves destroying a locked mutex undefined.

In the same table I also attempt a write trylock while the holds are in place. It must be refused in all three rows, since both readers and a writer exclude a new writer. The point is the final 0: had the refused attempt left a waiter or a writer mark in the state, destroy would still report busy after the last release. Checking the refusal alone would not reveal such a leftover.

The remaining case is a semaphore that is held and waited for at once. `WriterWaitsForReadersAndHoldsNewOnesBack` already reaches that point when one read hold is left and the writer is queued, which makes the state 2^32 + 1. Asking destroy there must give `-EBUSY`, and the writer must still get in afterwards. The read hold alone would already make the answer busy, so this check does not isolate the waiting half. A waiter with no holder exists only briefly, and testing for it would depend on timing.

That check has to run before `readers_out` is set and the last read hold is given up, because the writer may take and release the semaphore immediately after that. The rest needs no new helper: the holds are taken on the test's own thread and no sleeping is involved. `EBUSY` comes from `errno.h`, which `zuq_env.h` already includes, so no further include is needed.

@@ -317,13 +317,17 @@
 	std::thread([&] { env_rwsem_down_read(&s); }).join();
 	std::thread([&] { env_rwsem_down_read(&s); }).join();
 	EXPECT_EQ(env_rwsem_down_write_trylock(&s), -ZUQ_ERR_NO_LOCK);
+	// Destroy sees the holds too, although the threads that took them are gone.
+	EXPECT_EQ(env_rwsem_destroy(&s), -EBUSY);
 	env_rwsem_up_read(&s);
+	EXPECT_EQ(env_rwsem_destroy(&s), -EBUSY); /* one of the two is left */
 	std::thread([&] { env_rwsem_up_read(&s); }).join();
 
 	// The same for a write hold: its taker is gone, it still keeps readers out, and this thread
 	// releases it.
 	std::thread([&] { env_rwsem_down_write(&s); }).join();
 	EXPECT_EQ(env_rwsem_down_read_trylock(&s), -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(env_rwsem_destroy(&s), -EBUSY);
 	env_rwsem_up_write(&s);
 
 	// Now the other way round, taken here and released elsewhere; the read trylock after it proves
@@ -333,6 +337,38 @@
 	EXPECT_EQ(env_rwsem_down_read_trylock(&s), 0);
 	env_rwsem_up_read(&s);
 	EXPECT_EQ(env_rwsem_destroy(&s), 0);
+}
+
+/* Destroy is refused until the last hold is given back. A refusal only
+ * reports: the holds stay valid and are released as usual. */
+TEST(EnvRwsem, DestroyIsRefusedWhileHeld)
+{
+	const struct {
+		const char *what;
+		void (*take)(env_rwsem *);
+		void (*give_back)(env_rwsem *);
+		int holds;
+	} cases[] = {
+	        {"one reader", env_rwsem_down_read, env_rwsem_up_read, 1},
+	        {"three readers", env_rwsem_down_read, env_rwsem_up_read, 3},
+	        {"writer", env_rwsem_down_write, env_rwsem_up_write, 1},
+	};
+	for (auto &c : cases) {
+		env_rwsem s;
+		ASSERT_EQ(env_rwsem_init(&s), 0) << c.what;
+		for (int i = 0; i < c.holds; i++)
+			c.take(&s);
+		// A refused writer must leave no mark, or the last destroy below would still see the
+		// semaphore as busy.
+		EXPECT_EQ(env_rwsem_down_write_trylock(&s), -ZUQ_ERR_NO_LOCK) << c.what;
+		for (int left = c.holds; left > 0; left--) {
+			EXPECT_EQ(env_rwsem_destroy(&s), -EBUSY)
+			        << c.what << ", holds left: " << left;
+			// Ends in a fatal check if the refused destroy has dropped the hold.
+			c.give_back(&s);
+		}
+		EXPECT_EQ(env_rwsem_destroy(&s), 0) << c.what << " once free";
+	}
 }
 
 TEST(EnvRwsem, WriterWaitsForReadersAndHoldsNewOnesBack)
@@ -374,6 +410,9 @@
 	env_rwsem_up_read(&s);
 	// One of the two read holds is left, so the writer must still be waiting.
 	EXPECT_FALSE(writing.load());
+	// Held by a reader and waited for by the writer: destroy refuses, and the writer must still
+	// get its turn afterwards.
+	EXPECT_EQ(env_rwsem_destroy(&s), -EBUSY);
 	// Must come before the release below, as the writer may run and check the flag the moment the
 	// last reader leaves.
 	readers_out = true;
